Looking up payloads in block order with a hint is meant to be cheap, but it only is while the walk stays close to the hint. When a walk starts in the middle of a track, or jumps, an event without a payload leaves the hint where it was. Each following event then searches the whole payload table again until one with a payload turns up. We want the hint to follow the walk after such misses too, and a short jump to cost little however large the table is. The payloads returned must stay the same, with or without a hint.

Payload answers two kinds of lookup. Without a hint it runs std::lower_bound over the whole of m_payloads. With a hint it first tests whether the payload at the hint belongs to the event, or lies beyond it, and falls through to the same full search when neither holds. The quick test is sound, so the trouble lies in what happens after it fails.

The hint is written in one place only, after a payload has been found, where it becomes the found position plus one. When the full search ends without a match, the function returns an empty CMidiPayload and the hint keeps its old value. The search has just worked out where the event belongs in the table, and that result is thrown away. The header promises a hint "that each lookup moves on", so the present behaviour falls short of its own contract.

An example shows the cost. Suppose the table has 1000 payloads, at event indexes 0, 100, 200 and so on up to 99900, and a walk starts at event 50001 with the hint at 0. The payload at position 0 has index 0, which is neither equal to 50001 nor beyond it, so the full search runs, at about ten comparisons. It stops at position 501, whose index is 50100, finds no match, and leaves the hint at 0. Events 50002 to 50099 each repeat that search. Only event 50100 has a payload and finally sets the hint to 502.

Most events in a track are probably notes and controllers without payloads, so a run of misses like this is likely to be the normal case after a jump. Telling callers to start at a better hint would not help, because they have no way to work one out: the hint is a position in the payload table, not in the event block. The remedy belongs inside Payload.

The essential step is to store the position of a miss. lower_bound yields the first payload whose index is not below the event's. For an event with no payload, that is the next payload the walk can meet, or the end of the table. This is exactly the state the quick test expects, since the payload before the hint is below the event and the one at the hint lies beyond it. In the example the miss at 50001 now sets the hint to 501, and events 50002 to 50099 are settled by the quick test without any search.

On a miss the hint must take the position itself, not the position plus one. Adding one would skip the next payload: at event 50100 the hint would stand at 502, the payload before it would have index 50100, which is not below 50100, and the quick test would fail. With 501 stored, event 50100 matches at the hint and moves it to 502, the same value it gets today.

The second part is the jump itself. The existing fallback ignores the hint and always starts with the whole table, even if the wanted place is two entries away. I let the search begin at the hint and move outwards with steps that double, until it has passed the wanted place, and then run lower_bound on the range that remains. RangeNear does this in both directions, so a short move backwards is as cheap as a short move forwards.

I considered scanning linearly from the hint, which is simpler and good for short jumps, but a jump from one end of a large table to the other would then visit every entry. Doubling steps keep that case logarithmic, at perhaps twice the comparisons of a plain binary search. I accept that, because with the hint stored on misses such a jump is paid for once and not for each event that follows. Lookups without a hint keep the full range and gain no extra comparisons.

Working the forward case through from hint 0 to event 50001, the probes fall on positions 2, 5, 10, 19, 36, 69, 134, 263 and 520. The last has index 52000, which is not below 50001, so lower_bound runs on positions 264 up to but not including 520 and gives 501. Going back from hint 502 to event 49950, the probes at 501 and 499 leave only position 500 to examine. Its index is 50000, so the event has no payload and the hint becomes 500.

The boundaries need care because positions are unsigned. The start is clamped to the table size, so a hint beyond the end is still accepted, as it is today. In the forward direction a probe is made only while the step is smaller than the remaining range, which keeps it inside the table. In the backward direction it is made only while the step does not exceed the upper bound, so the subtraction cannot wrap. If no payload remains at or after the event, the hint becomes the table size, and a payload recorded later takes exactly that position.

Correctness still rests on the table being sorted by index, which the comment in SetPayload already explains, so that comment should mention RangeNear as well. Should two entries ever share an index, both the old and the new search settle on the first of them, because the range only discards entries known to be below the event or to lie at or after the answer. An event that the block does not hold still returns before the hint is touched.

The signature can stay as it is, since the hint is already a size_t that the caller owns. The comparison is needed in two places, so I give it a small function object. Both it and RangeNear are templates over the element type, because PayloadRef is private to the class and a helper at file scope cannot name it. The only difference a caller can notice is that the hint may have a new value after a miss that follows a jump.

A test can pin this down through the hint's value. Using the table above, or a smaller one of the same shape, it should look up an event without a payload in the middle with the hint at 0, expect no bytes, and expect the hint to equal the position of the next payload. It should then walk on to that payload and compare its bytes. Jumps backwards, misses before the first and after the last payload, and a hint beyond the table size deserve cases too. A final case can compare hinted and unhinted results for events visited in mixed order.

@@ -3,7 +3,9 @@
  * Grow and Resize allocate the block and move the events into it through the relocation
  * constructor. Add builds each event in place, taking serial numbers from a batch that Reserve
  * took at once. SetPayload always records against the last event added, so the table stays sorted
- * for Payload's lookups.
+ * for Payload's lookups. A caller that walks the block keeps a hint, which is its place in that
+ * table. Payload moves the hint on a hit and on a miss, and after a jump it searches outwards
+ * from it.
  */
 #include "song/CEventStore.h"
 
@@ -14,9 +16,20 @@
 #include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 // The block is freed without running the events' destructors.
 static_assert(std::is_trivially_destructible_v<CMidiEvent>);
+
+namespace {
+
+// The order of the payload table. A template, as the table's element type is private to the store.
+struct IndexBelow {
+    template <typename Ref>
+    bool operator()(const Ref& ref, DWORD index) const { return ref.index < index; }
+};
+
+} // namespace
 
 CEventStore::~CEventStore()
 {
@@ -85,8 +98,8 @@
         std::memcpy(m_copies.back().get(), bytes, length);
         bytes = m_copies.back().get();
     }
-    // Each Add raises the index, so refs stay in ascending index order, which lower_bound and the
-    // hint rely on.
+    // Each Add raises the index, so refs stay in ascending index order, which lower_bound,
+    // RangeNear and the hint rely on.
     m_payloads.push_back(PayloadRef { static_cast<DWORD>(m_count - 1), length, bytes });
 }
 
@@ -98,6 +111,52 @@
     return m_events && !before(event, m_events) && before(event, m_events + m_count) ? TRUE : FALSE;
 }
 
+namespace {
+
+// Positions in the payload table, from low up to but not including high.
+struct TableRange {
+    size_t low;
+    size_t high;
+};
+
+// The range that lower_bound still has to search for index. The steps away from start double
+// until they pass the wanted place, so a short jump costs little however large the table is.
+template <typename Ref>
+TableRange RangeNear(const std::vector<Ref>& refs, size_t start, DWORD index)
+{
+    const IndexBelow below {};
+    // Refs before low are below index, and refs from high on are not.
+    TableRange range { 0, refs.size() };
+    start = std::min(start, range.high);
+    size_t step = 1;
+    if (start < range.high && below(refs[start], index)) {
+        range.low = start + 1;
+        while (step < range.high - range.low) {
+            const size_t probe = range.low + step;
+            if (!below(refs[probe], index)) {
+                range.high = probe;
+                break;
+            }
+            range.low = probe + 1;
+            step *= 2;
+        }
+    } else {
+        range.high = start;
+        while (step <= range.high) {
+            const size_t probe = range.high - step;
+            if (below(refs[probe], index)) {
+                range.low = probe + 1;
+                break;
+            }
+            range.high = probe;
+            step *= 2;
+        }
+    }
+    return range;
+}
+
+} // namespace
+
 CMidiPayload CEventStore::Payload(const CMidiEvent* event, size_t* hint) const
 {
     if (!Holds(event))
@@ -106,7 +165,8 @@
     const size_t size = m_payloads.size();
     auto found = m_payloads.end();
     // Looked up in block order, the event's payload is the one at the hint,
-    // or it has none when the hint's lies beyond it.
+    // or it has none when the hint's lies beyond it. Any other event is a jump,
+    // and the search below brings the hint to the event's place.
     if (hint && *hint <= size && (*hint == 0 || m_payloads[*hint - 1].index < index)) {
         if (*hint < size && m_payloads[*hint].index == index)
             found = m_payloads.begin() + static_cast<std::ptrdiff_t>(*hint);
@@ -114,10 +174,16 @@
             return {};
     }
     if (found == m_payloads.end()) {
-        found = std::lower_bound(m_payloads.begin(), m_payloads.end(), index,
-            [](const PayloadRef& ref, DWORD i) { return ref.index < i; });
-        if (found == m_payloads.end() || found->index != index)
+        const TableRange range = hint ? RangeNear(m_payloads, *hint, index) : TableRange { 0, size };
+        const auto first = m_payloads.begin();
+        found = std::lower_bound(first + static_cast<std::ptrdiff_t>(range.low),
+            first + static_cast<std::ptrdiff_t>(range.high), index, IndexBelow {});
+        if (found == m_payloads.end() || found->index != index) {
+            // The next payload a walk can meet is at found, so the events before it need no search.
+            if (hint)
+                *hint = static_cast<size_t>(found - first);
             return {};
+        }
     }
     if (hint)
         *hint = static_cast<size_t>(found - m_payloads.begin()) + 1;
